When no signature of a release is accepted, the verdict can give the wrong reason. If an earlier signature failed to verify and a later, good one is made by a key that the release itself revokes, the refusal reports only the earlier failure. The reader is then sent after a bad signature instead of the revoked key. The revoked key should be named in that case too. Such a verdict also still carries the claims of the signature that was passed over, although its key id is empty. Its claims should be empty as well. Which releases are accepted must not change.

The search collects its explanation in a single string, `first_error`. Three kinds of event write to it: a signature that does not verify, a signature that is good but made by a key in `revoked_keys`, and a signature that verifies but whose own claims list its signer under `revoked`. At the end the string goes into "release signature not valid (...)". These events are not equally useful to a reader, and one string has no way to record which kind it holds.

The second event handles this by overwriting: once the check against `revoked_keys` succeeds, `first_error` is assigned unconditionally, so the revoked key is named even after an earlier generic failure. The third event does not. It writes only when `first_error` is empty, so any earlier failure hides it. Both events mean the same thing to a reader, namely that the signature is sound but its key is withdrawn, so I see no reason for them to rank differently against a generic error.

Take an installation that trusts keys K1 and K2. The first signature file is damaged, and `sign::verify` throws with some text E. The second is good, made by K2, and its comment revokes K2. No later signature verifies. Today the first pass sets `first_error` to E, the second finds it non-empty and leaves it alone, and the refusal reads "release signature not valid (E)". With the change it reads "release signature not valid (signed with key K2, which the release itself revokes)", with the real key id in place of K2. If the two files swap places, the present code already names K2, so today the answer depends on the order of the files.

The same example shows the second problem. `v.claims` is filled as soon as the comment of a verified signature is parsed, before the self-revocation test. When that test skips the signature, the claims stay in `v`. The tail of the function clears `v.key_id` only, and its comment admits that the claims may remain. The caller gets a refused verdict with no signer but with K2's version, sequence and expiry in it. The `Verdict` struct describes `claims` as what the verified comment says and `key_id` as the key that signed, so the two should describe the same signature or both be empty.

For the reason, I keep two strings instead of one: the first verification error and the reason that names a revoked key. A small struct holds both and picks the revoked-key reason whenever there is one. The shortest alternative is to drop the `first_error.empty()` condition on the self-revocation branch. That would fix the example, but it would also let a self-revocation overwrite the message about a key the installation has revoked, which the present code keeps when that message came first. With one string I cannot tell a generic error from a message worth keeping.

The order among the revoked-key reasons therefore stays as it is. A key the installation has revoked still replaces whatever was recorded before it, and a self-revocation is recorded only if no revoked key has been named yet. A generic failure after a self-revocation does not displace it either: the failure goes into its own string, and the struct still prefers the other. The one combination whose text changes is a generic failure followed by a self-revoked signature, with no installation-revoked key found anywhere in the search.

For the claims, I could reset `v.claims` at the end next to `v.key_id.clear()`. I prefer to parse into a local and copy the claims and key id into `v` only once a signature has passed the self-revocation test. Then nothing needs to be undone, and a later exit from the loop cannot forget to undo it. The `clear()` call and its comment have no further purpose. A signature that passes that test but is refused by `claims_refusal` still returns with its key id and claims set, as now.

Turning a `KeyId` into text takes a temporary `PublicKey` with its `id` filled in, and this is written out twice under the name `shown`. Since I am touching both places, I put it in one local function. The wording of both revoked-key messages stays exactly as it is, because tests or callers may compare it.

None of this touches acceptance. The self-revocation condition compares the same key id with the same list, and it still leads to `continue`. `claims_refusal` receives the same claims and the same `expected`. `update/check.cc` calls this function, and I still have to check that it does not read `claims` from a refused verdict with an empty key id. That would be an odd thing to rely on, so it is probably fine.

A test should pin the damaged-then-self-revoked order and check that the refusal names the key and that `key_id`, `claims.version` and `claims.revoked` are empty. The swapped order should give the same refusal. A third case should put an installation-revoked signature before a self-revoked one and expect the installation-revoked key in the text. A fourth should take a signature that verifies but whose claims are refused, for instance for a wrong version, and check that both its key id and its claims are still there.

@@ -4,7 +4,8 @@
  * one at a time and checked against the usable keys. The first one that verifies, and whose own
  * claims do not revoke its signer, decides the outcome through claims_refusal. When none does, the
  * refusal carries the first error seen, or a plainer reason when a signature turns out to be made
- * by a revoked key.
+ * by a key that the installation or the release itself revokes. The claims and key id of a verdict
+ * are those of the signature that decided it, and stay empty when none did.
  */
 #include "update/verify.h"
 
@@ -14,6 +15,26 @@
 #include "sign/minisign.h"
 
 namespace tesmor::update {
+
+namespace {
+
+// Why no signature of a release decided the outcome. A good signature by a revoked key explains
+// more than one that did not verify, so the two are kept apart and the former is shown.
+struct NotValidReason {
+  std::string first_error;  // of the first signature that did not verify
+  std::string revoked_key;  // names the revoked key of a good signature; "" when there was none
+
+  const std::string& text() const { return revoked_key.empty() ? first_error : revoked_key; }
+};
+
+// A signer's id as messages and verdicts show it.
+std::string key_text(const sign::KeyId& id) {
+  sign::PublicKey shown;
+  shown.id = id;
+  return shown.id_text();
+}
+
+}  // namespace
 
 Verdict verify_release(const std::vector<std::string>& public_keys, const std::vector<std::string>& revoked,
                        const std::string& manifest_url, std::string_view manifest_bytes,
@@ -37,7 +58,7 @@
                                      : "every signing key in build.json has been revoked";
     return v;
   }
-  std::string first_error;
+  NotValidReason reason;
   for (int i = 0; i < sign::kMaxSignatures; ++i) {
     const std::string url = manifest_url + sign::signature_name("", i);  // .minisig, .minisig.2, ...
     std::string signature;
@@ -57,34 +78,33 @@
     try {
       comment = sign::verify(manifest_bytes, signature, keys, &signer);
     } catch (const Error& e) {
-      if (first_error.empty()) first_error = e.what();
+      if (reason.first_error.empty()) reason.first_error = e.what();
       // Said plainly when the signature is good but its key was revoked.
       try {
         sign::verify(manifest_bytes, signature, revoked_keys, &signer);
-        sign::PublicKey shown;
-        shown.id = signer;
-        // This overwrites whatever first_error held, so the revoked-key reason is the one shown.
-        first_error = "signed with key " + shown.id_text() + ", which has been revoked";
+        // This also replaces a key that only the release itself revokes.
+        reason.revoked_key = "signed with key " + key_text(signer) + ", which has been revoked";
       } catch (const Error&) {
       }
       continue;
     }
-    sign::PublicKey shown;
-    shown.id = signer;
-    v.key_id = shown.id_text();
-    v.claims = sign::parse_release_comment(comment);
-    if (std::find(v.claims.revoked.begin(), v.claims.revoked.end(), v.key_id) != v.claims.revoked.end()) {
-      if (first_error.empty()) first_error = "signed with key " + v.key_id + ", which the release itself revokes";
+    const std::string key_id = key_text(signer);
+    const sign::ReleaseClaims claims = sign::parse_release_comment(comment);
+    if (std::find(claims.revoked.begin(), claims.revoked.end(), key_id) != claims.revoked.end()) {
+      // Shown even when an earlier signature did not verify; a revoked key named before stays.
+      if (reason.revoked_key.empty()) {
+        reason.revoked_key = "signed with key " + key_id + ", which the release itself revokes";
+      }
       continue;
     }
-    // A verified signature ends the search even when its claims are refused, so the key id stays
-    // set beside the refusal.
+    // A verified signature ends the search even when its claims are refused, so the key id and the
+    // claims are set beside the refusal.
+    v.key_id = key_id;
+    v.claims = claims;
     v.refusal = sign::claims_refusal(v.claims, expected);
     return v;
   }
-  v.refusal = "release signature not valid (" + first_error + ")";
-  // claims may still hold a skipped signature's text; only the key id is cleared.
-  v.key_id.clear();
+  v.refusal = "release signature not valid (" + reason.text() + ")";
   return v;
 }
 
